The setup window tests leave several mix-ups between settings unnoticed. The test of OK checks two boxes together and leaves two others at 0, so values swapped within a pair still pass. It also compares only some of the texts with what the window shows and what is in force afterwards. Simulated write failures hit every value or none, so a message that blames the wrong setting would pass. Please have the tests tie each check box to its own setting, cover those texts, show that a refused port can be corrected to 1 or 65535, and cover a single failed write. Existing checks stay.

The setup window carries nine settings from the published set into its widgets and back out, once to the published set and once to the value writer. The most likely mistake in such code is a crossed connection, where a widget reads or writes its neighbour's field. The tests should fail on such a mistake, so I start by asking which crossings the present values would reveal.

The test of OK checks elim_dups and include_vntq together, and its expected list contains "ElimDups=1" and "IncludeVNTQ=1". If the window exchanged these two boxes, the list would be identical, because both values are 1. The same holds for "DiagMode=0" and "ExcludeBrands=0", which both stay at 0. The list proves the names and their order, but it cannot tell one flag of such a pair from the other.

The opening checks in that test have a similar gap. They look at login_required, port and pref_brands, and then the test starts changing things. If the exclude string or the warning text reached the wrong entry when the window was built, these lines would not show it, because setText overwrites the entries later. After OK, the texts in force are compared only for EXCLUDESTRING, so a wrong PREFBRANDS or ORVWARNINGTEXT in the published set would also pass there.

For the two texts I extend the OK test itself, since the fixture already publishes distinct values and the test already types new ones. The window must open with "duet" in exclude_string and the full warning sentence in orv_warning. After OK, FieldText of PREFBRANDS must be empty and ORVWARNINGTEXT must be "Ask the host.". The empty brand list is a useful case, because it shows that clearing an entry really replaces "CB;SC" instead of being taken as no change.

For the flags I prefer a separate test with a small table to different values in the OK test. Five flags with two states each cannot all be told apart by one combination, so at least two of them would always share a value. The table pairs each registry name with its position in the write order, its accessor and its field in ServerSettings. The test then runs once per flag, and each run singles out exactly one of them.

Each run publishes a default ServerSettings with one flag set to 1 and opens a window. Only the matching box may be checked. The test then reverses all five boxes and clicks OK, so the chosen flag must become 0 and the other four must become 1, both in the published set and in the recorded writes. Reversing matters: if I clicked OK on an untouched window, a box whose state is ignored when saving would still give the right answer.

Take ElimDups as the example and suppose its box were crossed with the one for IncludeVNTQ. Under the present lines both boxes are checked, both values are written as 1, and the test passes. Under the new lines ELIMDUPS is the only flag at 1 when the window opens, so elim_dups would be unchecked and include_vntq checked, and both expectations fail with their names in the output. With correct connections, OK then writes "ElimDups=0" and "IncludeVNTQ=1".

The table uses pointers to members for the accessors and the fields. The alternative is five nearly identical blocks, in which a copied line with the wrong name is easy to overlook. The member pointer has to be called through window.get(), because std::unique_ptr has no ->* operator. SCOPED_TRACE names the flag of the current run, and each expectation adds the name of the flag being compared, so a failure points at both.

The port needs its own test at the limits. The window's message says that the port must be a number from 1 to 65535, so both ends have to be accepted, and a comparison that is off by one would refuse a legal value. Refusals are probably tested already, so I do not want to repeat them for their own sake. What deserves a check is what happens next: the window is documented to stay open after a refusal, and the operator should be able to put the port right in it.

So each case in that test starts with the value just outside a limit. With "0" the click records no write and shows kBadPort. The port then becomes "1" in the same window, and a second click records nine writes, with "ListeningPort=1" at index 2, and LISTENPORT is 1. The other case goes from "65536" to "65535" in the same way. The second box must be the reminder and the result must be Accepted, which shows that the refusal leaves no trace in the window's state.

I also type "w/vocal" into the exclude string before the refusal and expect it in force after the correction. In the first case this value differs from the published "duet", so it shows that an edit made before the refused click survives it. In the second case the published set already holds "w/vocal", so there the check only confirms that it is still present. Recorded writes and messages are reset after each case, so the counts of one case do not leak into the next.

Failures are limited by the fixture. The writer returns "Access Denied" for every value when fail_writes_ is set and succeeds for every value otherwise. With all nine failing, a box that always listed every setting would look exactly like one that lists only the failures. I add fail_only_, which holds the name of one value whose write fails, and keep fail_writes_ for the case where the whole store refuses. An empty fail_only_ matches no value name, so tests that leave it alone behave as before.

A set of failing names would be more general, but a single name is enough for the question at hand and reads plainly in the test. I choose "ListeningPort" because it is third in the write order, so there are values both before and after it. Nine recorded writes then prove that a failure in the middle does not stop the later ones. The error box must contain "ListeningPort: Access Denied", and the first and last occurrence of "Access Denied" must be at the same position, which means that exactly one failure is listed. The reminder still follows, and port 8081 is in force even though its write failed.

These expectations rest on the window's documented behaviour and on the message form that the failure test probably uses already, so I expect them to hold without any change to the window. The comment in Make that describes when the writer fails has to mention the new field, or it would be wrong. I leave the expected write list as it is, because it remains the one place that fixes all nine names and their order together.

@@ -36,18 +36,21 @@
   }
   // A window whose writes are recorded instead of stored.
   std::unique_ptr<SetupWindow> Make() {
-    // The writer records "name=text" for each value and fails every write when fail_writes_ is
-    // set, so the order and content of writes can be checked without a registry.
+    // The writer records "name=text" for each value, so the order and content of writes can be
+    // checked without a registry. It fails every write when fail_writes_ is set, and otherwise
+    // the write of the value named by fail_only_.
     return std::make_unique<SetupWindow>(
         [this](const char* name, const std::string& text) {
           written_.push_back(std::string(name) + "=" + text);
-          return fail_writes_ ? Status::System(EACCES, "Access Denied") : Status::Ok();
+          const bool fail = fail_writes_ || fail_only_ == name;
+          return fail ? Status::System(EACCES, "Access Denied") : Status::Ok();
         },
         nullptr);
   }
   ScriptedMessages messages_;
   std::vector<std::string> written_;
   bool fail_writes_ = false;
+  std::string fail_only_;  // empty: no single value fails
 };
 
 // OK writes all nine values, even those left unchanged, then puts the new set in force; a snapshot
@@ -58,6 +61,8 @@
   EXPECT_TRUE(window->login_required()->isChecked());
   EXPECT_EQ(window->port()->text(), "8080");
   EXPECT_EQ(window->pref_brands()->text(), "CB;SC");
+  EXPECT_EQ(window->exclude_string()->text(), "duet");
+  EXPECT_EQ(window->orv_warning()->text(), "Locked songs cost extra.");
   window->login_required()->setChecked(false);
   window->elim_dups()->setChecked(true);
   window->include_vntq()->setChecked(true);
@@ -77,13 +82,54 @@
   const auto after = CurrentSettings();
   EXPECT_EQ(after->LOGINREQUIRED, 0);
   EXPECT_EQ(after->LISTENPORT, 8081);
+  EXPECT_EQ(FieldText(after->PREFBRANDS), "") << "a cleared entry clears the setting";
   EXPECT_EQ(FieldText(after->EXCLUDESTRING), "w/vocal;duet");
+  EXPECT_EQ(FieldText(after->ORVWARNINGTEXT), "Ask the host.");
   EXPECT_EQ(before->LOGINREQUIRED, 1) << "a snapshot taken before stays as it was";
   // One REMINDER box follows a save that succeeded.
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].caption, "REMINDER");
   EXPECT_EQ(messages_.shown()[0].text, SetupWindow::kReminder);
   EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// One flag at a time differs from the other four, first in the settings shown and then, turned
+// over, in the settings saved, so two boxes that are mixed up cannot pass.
+TEST_F(SetupWindowTest, EachCheckBoxShowsAndSetsItsOwnValue) {
+  struct Flag {
+    const char* name;
+    std::size_t index;  // position in the write order
+    QCheckBox* (SetupWindow::*box)() const;
+    std::uint8_t ServerSettings::*field;
+  };
+  const Flag flags[] = {
+      {"LoginRequired", 0, &SetupWindow::login_required, &ServerSettings::LOGINREQUIRED},
+      {"DiagMode", 1, &SetupWindow::diag_mode, &ServerSettings::DIAGMODE},
+      {"ExcludeBrands", 3, &SetupWindow::exclude_brands, &ServerSettings::DONTSHOWBRANDS},
+      {"ElimDups", 4, &SetupWindow::elim_dups, &ServerSettings::ELIMDUPS},
+      {"IncludeVNTQ", 7, &SetupWindow::include_vntq, &ServerSettings::INCLUDEVNTQ},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    ServerSettings s;
+    s.*flag.field = 1;
+    PublishSettings(s);
+    written_.clear();
+    auto window = Make();
+    for (const Flag& other : flags) {
+      QCheckBox* box = (window.get()->*other.box)();
+      EXPECT_EQ(box->isChecked(), &other == &flag) << other.name;
+      box->setChecked(&other != &flag);
+    }
+    window->ok_button()->click();
+    ASSERT_EQ(written_.size(), 9u);
+    const auto after = CurrentSettings();
+    for (const Flag& other : flags) {
+      const int want = &other == &flag ? 0 : 1;
+      EXPECT_EQ(after.get()->*other.field, want) << other.name;
+      EXPECT_EQ(written_.at(other.index), std::string(other.name) + "=" + std::to_string(want));
+    }
+  }
 }
 
 TEST_F(SetupWindowTest, CancelWritesNothingAndChangesNothing) {
@@ -126,6 +172,39 @@
   EXPECT_EQ(window->port()->text(), "123456");
 }
 
+// A refused window stays usable: the port is put right in it and the next OK saves. The ports
+// that are accepted here are the limits themselves.
+TEST_F(SetupWindowTest, RefusedPortCanBeCorrectedToEitherLimit) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    int value;
+  };
+  for (const Case& c : {Case{"0", "1", 1}, Case{"65536", "65535", 65535}}) {
+    SCOPED_TRACE(c.accepted);
+    auto window = Make();
+    window->exclude_string()->setText("w/vocal");
+    window->port()->setText(c.refused);
+    window->ok_button()->click();
+    EXPECT_TRUE(written_.empty());
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].text, SetupWindow::kBadPort);
+
+    window->port()->setText(c.accepted);
+    window->ok_button()->click();
+    ASSERT_EQ(written_.size(), 9u);
+    EXPECT_EQ(written_.at(2), std::string("ListeningPort=") + c.accepted);
+    const auto after = CurrentSettings();
+    EXPECT_EQ(after->LISTENPORT, c.value);
+    EXPECT_EQ(FieldText(after->EXCLUDESTRING), "w/vocal") << "typed before the refusal";
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[1].caption, "REMINDER");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    written_.clear();
+    messages_ = ScriptedMessages();
+  }
+}
+
 // 255 P's are written as 128, the width of PrefBrands, while the warning entry itself holds only
 // 200 characters.
 TEST_F(SetupWindowTest, TextsAreCutToTheirWidths) {
@@ -152,6 +231,22 @@
   EXPECT_NE(messages_.shown()[0].text.find("DiagMode: Access Denied"), std::string::npos);
   EXPECT_EQ(messages_.shown()[1].caption, "REMINDER");
   EXPECT_EQ(CurrentSettings()->DIAGMODE, 1);
+}
+
+// ListeningPort is the third value written, so there are writes before and after the failure.
+TEST_F(SetupWindowTest, SingleFailedWriteIsListedAlone) {
+  fail_only_ = "ListeningPort";
+  auto window = Make();
+  window->port()->setText("8081");
+  window->ok_button()->click();
+  EXPECT_EQ(written_.size(), 9u) << "the values after the failure are tried too";
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  const std::string& text = messages_.shown()[0].text;
+  EXPECT_EQ(text.rfind("ERROR: Unable to save", 0), 0u);
+  EXPECT_NE(text.find("ListeningPort: Access Denied"), std::string::npos);
+  EXPECT_EQ(text.find("Access Denied"), text.rfind("Access Denied")) << "one failure is listed";
+  EXPECT_EQ(messages_.shown()[1].caption, "REMINDER");
+  EXPECT_EQ(CurrentSettings()->LISTENPORT, 8081);
 }
 
 TEST_F(SetupWindowTest, RegistryRoundTrip) {
